Two tests of the effect step task accept behaviour that their own comments rule out. The stepping test says that the 1 ms left over from a 25 ms advance is lost, yet it would still pass if that millisecond were carried forward. It also does not check what happens to the time cut off by the four-step limit. The orphaned-task test says that the list deletes the task, but it checks nothing after the owner is gone, so a task that is never deleted passes. Both tests should fail when these promises are broken.

The stepping test drives the task through the advances 11, 25, 12 and 100 ms and compares the running step count with 0, 2, 3 and 7. Its comment claims that the 11 ms and the 1 ms are lost and that one call runs at most four steps. The first loss is really checked: if the 11 ms were kept, the next call would have 36 ms and run three steps, so the count would be 3 and not 2.

The second loss is not checked. A 25 ms advance holds two steps of 12 ms and leaves 1 ms. The next advance is exactly 12 ms, so a task that carries the leftover has 13 ms, which is still one step, and the total is 3 either way. An advance of 11 ms at that point tells the two behaviours apart: a task that drops the leftover stays at 2, while one that keeps it reaches 12 ms and goes to 3.

The limit has a similar gap because the table ends on it. An advance of 100 ms holds eight whole steps, four of them run, and the total becomes 7. If the other 52 ms were saved for later, no check would notice. With a further 11 ms advance, a task that saved them would have 63 ms and run four more steps, reaching 11, whereas the expected total stays at 7. Even a task that saved only the 4 ms remainder of 100 would have 15 ms and reach 8. A final 12 ms advance then expects 8, which shows that normal stepping resumes after the limit and that the unchanged 7 does not come from a stalled task.

I expect the time cut off by the limit to be dropped because the existing checks already point that way. An 11 ms advance that runs no step is still forgotten, so the task probably records the current time on every call, whatever number of steps it runs. I keep the four existing advances with their relative order and their expected totals, and place the new ones between and after them. The failure message currently prints only the advance, which becomes ambiguous once 11 and 12 occur more than once, so each row carries a short text saying what it stands for, and the check prints that instead.

The orphan test deletes an owner whose clock is a member, advances the time and runs the list twice. Its only protection is the address sanitizer reporting a read of the freed clock. If the task ignored `Orphan` and stayed in the list forever without touching the clock, or if the list dropped it without deleting it, the test would pass. The comment says that the first pass deletes the task, and nothing confirms it.

To observe the deletion I derive a small task from `TFxSpriteAnimTask`, whose destructor is virtual, and let the derived destructor increase a counter. Looking for a side effect through the task's pointer is no alternative, since reading it after a successful deletion would itself be a use after free. The sprite count has the same problem. The derived class overrides nothing else, so stepping, scheduling and orphaning remain those of the real task.

The counter's lifetime needs care. In the very failure this test should catch, the task outlives the test body and is deleted later, when the fixture's task list is cleared. A plain pointer to a local `int` would dangle then and turn a clear failure into undefined behaviour. A `std::shared_ptr<int>` held by both the test and the task avoids that.

The test should pin down two moments. Right after `delete owner` the counter must still be 0, because orphaning only tells the task to finish at its list's next pass and must not destroy it while the list still refers to it. After both passes it must be exactly 1. I check after the second pass and not between the two, so that the test does not depend on the point in a pass at which the list frees finished tasks. The sanitizer remains the guard against reading the clock, and its comment stays as it is.

@@ -19,6 +19,18 @@
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
 const char* const kCounting = "steps = 0; SetNumParticles(4); function Update(dt) steps = steps + 1 end";
+
+// A step task that counts its deletion. The count is shared, since a task that is wrongly kept
+// outlives the test's body: the fixture's list deletes it.
+class TWatchedTask : public TFxSpriteAnimTask {
+ public:
+  TWatchedTask(TClock* clock, const std::shared_ptr<int>& deletions)
+      : TFxSpriteAnimTask(clock), mDeletions(deletions) {}
+  ~TWatchedTask() override { ++*mDeletions; }
+
+ private:
+  std::shared_ptr<int> mDeletions;
+};
 
 class FxSpriteTest : public RendererFixture {
  protected:
@@ -58,12 +70,21 @@
   EXPECT_EQ(Steps(*fx), 0);  // never drawn
   DrawTree(*fx);
   struct {
-    int advance, steps;
-  } calls[] = {{11, 0}, {25, 2}, {12, 3}, {100, 7}};  // the 11 ms and 1 ms are lost; 4 at most
+    int advance, steps;  // steps: the total so far
+    const char* what;
+  } calls[] = {
+      {11, 0, "less than a step"},
+      {25, 2, "the 11 ms are lost"},
+      {11, 2, "the 1 ms left of the 25 is lost"},
+      {12, 3, "exactly a step"},
+      {100, 7, "4 steps at most"},
+      {11, 7, "the time past the 4 steps is lost"},
+      {12, 8, "a step again after the limit"},
+  };
   for (auto c : calls) {
     TSpriteTasks::now += uint32_t(c.advance);
     task.Animate();
-    EXPECT_EQ(Steps(*fx), c.steps) << c.advance;
+    EXPECT_EQ(Steps(*fx), c.steps) << c.what;
   }
 }
 
@@ -144,7 +165,8 @@
     TClock clock;
     TFxSpriteAnimTask* task;
     std::shared_ptr<TFxSprite> fx;
-    explicit TOwner(TTaskList& list) : task(new TFxSpriteAnimTask(&clock)) {
+    TOwner(TTaskList& list, const std::shared_ptr<int>& deletions)
+        : task(new TWatchedTask(&clock, deletions)) {
       clock.Resume();
       list.Add(task);
       task->Schedule(16, true, true, false);
@@ -152,13 +174,16 @@
     }
     ~TOwner() { task->Orphan(); }
   };
-  auto* owner = new TOwner(mTasks);
+  auto deletions = std::make_shared<int>(0);
+  auto* owner = new TOwner(mTasks, deletions);
   DrawTree(*owner->fx);
   TSpriteTasks::now += 16;
   mTasks.Run(0);
   EXPECT_EQ(Steps(*owner->fx), 1);
   delete owner;  // the clock goes with it
+  EXPECT_EQ(*deletions, 0);  // the list still holds the task
   TSpriteTasks::now += 16;
   mTasks.Run(0);  // deletes the task; ASan reports any read of the freed clock
   mTasks.Run(0);
+  EXPECT_EQ(*deletions, 1);
 }
